When the Format window fails to update the rows shown, a save that waits for that update still goes ahead. It can then write the rows of an earlier filter and report success. Such a save should end with an error that gives the reason and write no file. A save asked for after a failed update should first try to bring the rows up to date, because users trust the saved file to match their filter.

The header promises that `save()` writes the rows shown once the view of the current filter is built. When a view job ends with an error, however, `collectFinished()` only puts a message in `m_problem`. It leaves `m_saveRequest` waiting and `m_shown` as it was. With the failed job out of its slot and no newer view due, `poll()` probably sees nothing left to wait for and starts the save from `m_shown`. Those are the rows of the last view that succeeded, or no rows if there was none.

Suppose the table shows every row, the user turns on valid numbers only and saves to `out.csv`, and the view job fails with `std::bad_alloc`. Today `m_problem` becomes "The rows shown could not be updated: std::bad_alloc", yet the save most likely writes the unfiltered rows and yields a `Saved` outcome with an empty `error`. With the change, the request is dropped and the outcome for `out.csv` carries "the rows to save could not be worked out: std::bad_alloc". The file is not opened, because no save job starts for that request.

The waiting save should fail only if no newer view is due. If the filter changes while the job runs, `m_viewDirty` is already set, and the save can still be served by the next view, so I leave the request alone in that case. A save that fails this way must also do what a finished save does: after `close()`, the rows are kept only for that save and have to be freed, unless a new reading is waiting. I therefore put the outcome and the freeing in one local lambda, `saveEnded`, which both endings use. Repeating the `m_closed` check in the view branch would make it easy for the two to drift apart.

The second case is a save requested after the failure has been collected, when no request was there to fail. For this I clear `m_shownValid` on a view error, and `save()` sets `m_viewDirty` when the view is not valid, the store has rows and no view job is in its slot. That gives the user a real retry: if it works, the table is brought up to date and the right rows are saved; if it fails, the save ends with the error above. Refusing in `save()` by returning false would be worse, since the header reserves false for a save that already runs or waits, and the window calls `save()` without looking at the result. Clearing `m_shownValid` probably also means that the next view is built from the whole store instead of being narrowed from the old rows, which is slower but safe. An empty store is excluded, so saving with nothing read goes through as before.

A test should pin down that a failed view with a waiting save gives one `Saved` outcome with a non-empty `error` and leaves the target untouched, and that a later save writes the current filter's rows. Forcing the failure is the awkward part; a limit on threads may do it. How the window words the outcome's `error` still has to be checked, so that the message reads well there.

@@ -282,6 +282,10 @@
 {
     if (saving())
         return false;
+    // The last view failed: the rows shown are not known to be those of the
+    // filter, so the view is tried again before they are written.
+    if (!m_shownValid && !m_store.empty() && !job(JobKind::View))
+        m_viewDirty = true;
     m_saveRequest = SaveRequest { path, format };
     poll();
     return true;
@@ -496,11 +500,15 @@
             m_viewDirty = true;
         }
     }
+    // A save ended, well or not: it is told, and the rows close() kept for it go.
+    const auto saveEnded = [this](const std::string& path, const std::string& error) {
+        m_outcomes.push_back({ Outcome::Kind::Saved, path, error, {}, {} });
+        if (m_closed && !m_readAgainAfterSave)
+            freeRows();
+    };
     if (finished(JobKind::Save)) {
         const std::unique_ptr<Job> j = std::move(job(JobKind::Save));
-        m_outcomes.push_back({ Outcome::Kind::Saved, j->path, j->error, {}, {} });
-        if (m_closed && !m_readAgainAfterSave)
-            freeRows();
+        saveEnded(j->path, j->error);
     }
     if (finished(JobKind::Copy)) {
         const std::unique_ptr<Job> j = std::move(job(JobKind::Copy));
@@ -511,6 +519,15 @@
         const std::unique_ptr<Job> j = std::move(job(JobKind::View));
         if (!j->error.empty()) {
             m_problem = "The rows shown could not be updated: " + j->error;
+            // The rows shown are those of an earlier view, if any.
+            m_shownValid = false;
+            // A save waiting for this view must not write them: it fails,
+            // unless a newer view is to be built, which it waits for.
+            if (m_saveRequest && !m_viewDirty) {
+                const std::string path = m_saveRequest->path;
+                m_saveRequest.reset();
+                saveEnded(path, "the rows to save could not be worked out: " + j->error);
+            }
         } else if (!j->stop) {
             m_shown = std::move(j->view);
             m_shownFilter = j->filter;
